Multi-finger taps made with the mouse reach the touch model with a view position only. Their drawable position stays at 0, 0, even when the tap lands in the middle of the picture, so anything working in drawable pixels finds them in the window's corner. A mouse tap inside the picture should also say where it lies in the drawable. Taps outside the picture should stay as they are.

A `TouchGesture` has room for its position in two spaces: view pixels in `x`, `y`, `start_x` and `start_y`, and drawable pixels in `drawable_x`, `drawable_y`, `start_drawable_x` and `start_drawable_y`. For a mouse tap, the present code sets the four view fields from `view_x` and `view_y`, sets `start_in_view` and `source`, and records the gesture. The drawable fields are never filled, so they keep their default of 0.0f. The gesture then contradicts itself: it claims to start in the view, yet its drawable point is the corner of the window.

The caller passes only the finger count, the view position, the `inside` flag and the time, and the `HostTouchInput` interface has no parameter for a drawable point. Adding one would change the interface and every implementation of it. The touch model already has what is needed: `layout()` returns the current `TouchLayout`, and `touch_view_to_drawable` maps a view point through it. I prefer that to multiplying by `content_scale` here, because `ContentRect` documents its whole scale factor as 0 when the enlargement is not a whole number, and view margins would need handling too. The shared mapping should keep this code in step with the rest of the model.

The `inside` flag has to guard the conversion. For a tap outside the picture, the view position may be only a placeholder, and mapping it could produce a believable but wrong point. `touch_view_to_drawable` also reports whether its result is usable, so the helper writes its outputs only when that flag is true. In both refused cases the drawable fields stay at 0, 0, exactly as today, and the gesture is still recorded. Since a tap has no travel, one conversion serves both the start and the end point.

Take a 960 by 640 drawable filled by a 240 by 160 view at scale 4, with no margins. A tap inside the picture at view position (60, 40) is recorded today with `x` 60, `y` 40 and a drawable position of (0, 0). With the conversion, both drawable points should become (240, 160), while the view fields keep their values. If the same call arrives with `inside` false, the drawable fields remain (0, 0) under the old and the new behaviour alike.

The layout comes from the latest `set_layout`, which the window calls as it presents. A tap that arrives between a resize and the next present is therefore mapped through the previous layout, which I accept for such a short interval. Reading the layout and recording the gesture take the model's mutex one after the other, never nested, so there is no deadlock. A test should set a layout with a nonzero content offset, record one tap inside and one outside, and read both back through `take_frame`. It should check that the start and end drawable points agree, that the offset is included, and that the outside tap still has zeros.

@@ -8,6 +8,20 @@
 
 namespace tessel {
 namespace {
+
+// Where a view position lies in the drawable, under the layout the touch model holds now (that of
+// the latest present). False, with both outputs untouched, when that layout cannot place it.
+bool locate_in_drawable(float view_x, float view_y, float* drawable_x, float* drawable_y) {
+  const TouchLayout layout = touch_state().layout();
+  float dx = 0.0f;
+  float dy = 0.0f;
+  bool usable = false;
+  touch_view_to_drawable(layout, view_x, view_y, &dx, &dy, &usable);
+  if (!usable) return false;
+  *drawable_x = dx;
+  *drawable_y = dy;
+  return true;
+}
 
 // Keeps no state of its own: each call goes to touch_state() or, with the window state passed
 // along, to the pad functions.
@@ -41,6 +55,12 @@
     g.y = g.start_y = view_y;
     g.start_in_view = inside;
     g.source = kTouchMouse;
+    // The caller knows the view position only. Outside the picture that position need not be a
+    // real one, so the drawable position then stays 0, 0 instead of naming a wrong point.
+    if (inside && locate_in_drawable(view_x, view_y, &g.drawable_x, &g.drawable_y)) {
+      g.start_drawable_x = g.drawable_x;
+      g.start_drawable_y = g.drawable_y;
+    }
     touch_state().record_gesture(g);
   }
 
